The codec tests exercise a server that agrees to what the client asks for, and they split the connection only inside doubled 0xFF data. Cover the awkward servers as well. One refuses binary transmission in both directions, which must count as settled only after the second answer. It also refuses serial-port control and must then get no line settings. Another sends an unwanted option request and a serial-port report holding 0xFF in the middle of line data, cut at any byte. A mistake there would stall the connection or corrupt device replies. Codec behaviour stays as it is.

The split loop in the existing 0xFF test is the only place where a connection is cut at every byte. Its wire data is line data with 0xFF doubled, and it expects an empty reply at each split. So it shows that a doubled 0xFF survives a cut, but it says nothing about a cut inside a negotiation command or a subnegotiation. The codec promises more than that: decode takes what the server sent in pieces of any size, returns the line data and appends its answers to reply.

The second gap is refusal. The test just before the 0xFF one is about a server agreeing to serial control, and its last check covers the client refusing option 1. The opposite direction, a server that turns down the client's own requests, has no case. That matters because binarySettled is meant to become true once both binary requests are answered, either way. An implementation that waited for agreement would pass today's tests, yet a caller waiting on it would probably never proceed with a refusing server.

For the refusal I want one codec that has called start, because only then are there outstanding requests. A DONT for kBinary answers one of the two, so binarySettled must still be false. A WONT for kBinary answers the other, and it must then be true. Checking after each answer catches a version that looks at the DO/DONT direction only, which a single check at the end would miss. After that, a DONT for kComPortOption must not cause lineSettings to be sent.

I deliberately leave one thing unasserted there. Whether the codec acknowledges a refusal with bytes of its own is not stated by its interface, so I only require that reply does not contain the result of lineSettings. Requiring an empty reply would pin a detail that I would first have to check in the implementation, and it is not what this case is about.

For the cuts I want one wire sequence that mixes everything: 0x41, then IAC DO 1, then 0x42, then a subnegotiation for option 44 with code 107 and a value of 0xFF sent doubled, closed by IAC SE, then 0x43. That is 14 bytes, so the loop tries splits 0 to 14. The expected line data is always 0x41, 0x42, 0x43, and the expected reply is always IAC WONT 1. The refusal of option 1 is already an established answer, so it is a safe anchor for the reply.

Some splits are worth naming. At split 3 the first piece ends after DO and the option byte arrives in the second piece, so the codec must remember the verb between calls. At split 10 the cut falls between the two 0xFF bytes inside the report, and at split 12 it falls between the closing IAC and SE. If the codec lost its state at any of these points, the option byte or report bytes would leak into the line data or 0x43 would be swallowed. By contrast, today's input 0x45, 0xFF, 0xFF, 0x0D cut at split 2 only proves that 0x45, 0xFF, 0x0D comes back with an empty reply.

Both loops need the same steps: a new codec, the left piece, then the rest. I could add the mixed sequence to the existing table, but that loop also checks that escape of the data equals the wire, which is false for a sequence containing commands. A small helper that decodes in two pieces keeps the two tests separate without repeating the steps. It has to make the two decode calls in separate statements, because the operands of a single + have no guaranteed evaluation order and the codec is stateful.

The existing 0xFF test keeps its inputs, its splits and its checks on data and reply; it just obtains the data through that helper. The split number should be printed on failure in the new loop as well, for both the data and the reply, since the position identifies which state was lost. Nothing outside the tests has to change, and I expect these cases to hold for the codec as it stands.

@@ -14,6 +14,15 @@
 }
 
 constexpr int kIac = 255;
+
+// The line data a new codec finds in `wire` when the connection cuts it in two at `split`.
+QByteArray decodeSplit(const QByteArray &wire, qsizetype split, QByteArray &reply)
+{
+    Rfc2217Codec codec;
+    QByteArray data = codec.decode(wire.left(split), reply);
+    data += codec.decode(wire.mid(split), reply);
+    return data;
+}
 
 TEST(Rfc2217Codec, ServerAgreeingToSerialControlGetsTheLineSettingsAndOtherOptionsAreRefused)
 {
@@ -42,6 +51,21 @@
     EXPECT_EQ(reply, bytes({kIac, Rfc2217Codec::kWont, 1, kIac, Rfc2217Codec::kDont, 1}));
 }
 
+// A refusal is an answer too: nothing may go on waiting for binary transmission after it.
+TEST(Rfc2217Codec, ServerRefusingBinarySettlesItAndRefusingSerialControlGetsNoLineSettings)
+{
+    Rfc2217Codec codec;
+    codec.start();
+    QByteArray reply;
+    codec.decode(bytes({kIac, Rfc2217Codec::kDont, Rfc2217Codec::kBinary}), reply);
+    EXPECT_FALSE(codec.binarySettled());
+    codec.decode(bytes({kIac, Rfc2217Codec::kWont, Rfc2217Codec::kBinary}), reply);
+    EXPECT_TRUE(codec.binarySettled());
+
+    codec.decode(bytes({kIac, Rfc2217Codec::kDont, Rfc2217Codec::kComPortOption}), reply);
+    EXPECT_FALSE(reply.contains(Rfc2217Codec::lineSettings()));
+}
+
 // A router's reply or an EDID block may hold 0xFF: on the connection it is doubled, and the
 // server's doubled 0xFF is one data byte wherever the connection splits what it sends.
 TEST(Rfc2217Codec, LineDataHoldingFfIsDoubledOnTheConnectionAndArrivesOnce)
@@ -55,15 +79,27 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Rfc2217Codec::escape(c.data), c.wire);
         for (qsizetype split = 0; split <= c.wire.size(); ++split) {
-            Rfc2217Codec codec;
             QByteArray reply;
-            QByteArray data = codec.decode(c.wire.left(split), reply);
-            data += codec.decode(c.wire.mid(split), reply);
+            const QByteArray data = decodeSplit(c.wire, split, reply);
             EXPECT_EQ(data, c.data) << "split at " << split;
             EXPECT_TRUE(reply.isEmpty());
         }
     }
 }
 
+// An option request and a serial-port report with the value 0xFF, both amid line data.
+TEST(Rfc2217Codec, ServerCommandsCutAnywhereStayOutOfTheLineDataAndAreAnsweredOnce)
+{
+    const QByteArray wire =
+        bytes({0x41, kIac, Rfc2217Codec::kDo, 1, 0x42, kIac, Rfc2217Codec::kSb, 44, 107, kIac, kIac,
+               kIac, Rfc2217Codec::kSe, 0x43});
+    for (qsizetype split = 0; split <= wire.size(); ++split) {
+        QByteArray reply;
+        const QByteArray data = decodeSplit(wire, split, reply);
+        EXPECT_EQ(data, bytes({0x41, 0x42, 0x43})) << "split at " << split;
+        EXPECT_EQ(reply, bytes({kIac, Rfc2217Codec::kWont, 1})) << "split at " << split;
+    }
+}
+
 } // namespace
 } // namespace corvantis::test
